The Canny tests never call CannyColumnStage directly, although its header comment makes specific promises about it. prepare refuses extents below 3, and run hands out every column of a channel's magnitude map once, in increasing order, with a zero frame. Please cover these promises for the usual image sizes and each kernel variant, so that a failure points at the stage itself.

CannyColumnStage has a precise contract in edges_internal.h. prepare returns false for a width or height below 3, and run passes columns 0 to W-1 of the magnitude map to a sink, once each and in increasing order, with zeros on the frame. No test here states that contract. canny probably drives the stage internally, though that still has to be checked. If it does, a fault in the column order would only appear as wrong edge marks at the end of the pipeline, far from its cause.

The test needs a sink that records what it receives. I add a small struct, ColumnLog, holding the column height and the samples, and a function, log_column, that matches CannyColumnSink. It copies each column at once, because the stage has only a single column_ member and probably reuses that buffer between calls. The sink can also check the order without a second list: when column x arrives, exactly x columns of height samples must already be stored. Comparing the collected samples with a whole channel then fixes the number of columns too.

For the expected values I use canny_aux on a zero-filled map. The header describes the stage as the gradient stage of canny_aux handed out column by column, so this is the equality it promises, and the zero fill supplies the expected frame. Rebuilding the map from the per-pixel reference filters would be more independent, but it would repeat a long setup to test canny_aux again, when the question here is whether the two interfaces agree. The expected map is computed once per scale, outside for_each_variant, so each variant of the stage is compared with the same values.

Take the 5x17x1 entry of kSizes. Today nothing in these tests looks at the columns the stage delivers for it. With the new test, prepare must return true and run must call the sink five times. Column 1 has to arrive when 17 samples are stored, and the final log must hold 85 samples equal to the map from canny_aux. If column 2 came first, the sink would compare 34 with 0 and fail at that call. For the 2x3x1 entry the width is below 3, so prepare must return false and run is not called.

Entries with more than one channel matter as well, because a stage is prepared once for W x H and then run on each plane. The test therefore keeps one stage across the channels of an image and starts a fresh log for each, which would reveal state left over from the previous channel. Each variant gets its own stage, prepared after the variant is selected, so the test does not depend on when the kernels are chosen. Only test code changes, so callers of the library notice nothing.

@@ -143,6 +143,19 @@
 
 bool same_floats(const std::vector<float> &a, const std::vector<float> &b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Collects the columns a CannyColumnStage hands out, one after the other.
+struct ColumnLog {
+    int height;
+    std::vector<int> samples;
+};
+
+void log_column(void *ctx, std::ptrdiff_t x, const int *column) {
+    ColumnLog &log = *static_cast<ColumnLog *>(ctx);
+    // Column x comes after exactly x others.
+    EXPECT_EQ(static_cast<std::size_t>(x) * log.height, log.samples.size());
+    log.samples.insert(log.samples.end(), column, column + log.height);
 }
 
 struct Size {
@@ -253,6 +266,34 @@
                 std::vector<int> map(img.size(), -3);
                 canny_aux(img.data(), s.w, s.h, s.d, sigma, map.data());
                 EXPECT_EQ(map, ref);
+            });
+        }
+    }
+}
+
+TEST(CannyGradient, ColumnStageHandsOutTheMapColumnByColumn) {
+    // One prepared stage serves every channel; its columns, put side by
+    // side, are the map canny_aux writes into zeros, frame included.
+    // Extents below 3 are refused.
+    std::mt19937 rng(61);
+    for (const Size &s : kSizes) {
+        const std::size_t plane = static_cast<std::size_t>(s.w) * s.h;
+        const std::vector<int> img = random_image(rng, plane * s.d);
+        for (double sigma : {0.5, 1.0, 2.7}) {
+            SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << "x" << s.d << " sigma "
+                                            << sigma);
+            std::vector<int> map(img.size(), 0);
+            canny_aux(img.data(), s.w, s.h, s.d, sigma, map.data());
+            for_each_variant([&] {
+                vellumar::detail::CannyColumnStage stage;
+                const bool ready = stage.prepare(s.w, s.h, sigma);
+                EXPECT_EQ(ready, s.w >= 3 && s.h >= 3);
+                for (int c = 0; ready && c < s.d; ++c) {
+                    ColumnLog log{s.h, {}};
+                    stage.run(img.data() + plane * c, log_column, &log);
+                    const int *first = map.data() + plane * c;
+                    EXPECT_EQ(log.samples, std::vector<int>(first, first + plane)) << "c " << c;
+                }
             });
         }
     }
